Rework how `MaskedField` checks a text written with `setText`. Today that one function mixes reading, checking and storing for masked and free-text fields. The digit rule is spelled out twice, so the rules are hard to follow or change safely. The number check also overflows its `int` when the limit is very large, so a number above such a limit can be accepted. Checking should stand apart from storing, with the digit rule stated once, and numbers above the limit should be refused however large the limit is. Otherwise, accepted texts, stored values and `changed` should stay as they are.

`setText` does three jobs at once. It decides which kind of field it has, it checks the text against that kind's rules, and it stores the result. The free-text branch comes first and has its own `Q_EMIT changed()` and `return true`. The masked branch follows and ends in a second copy of the same two statements. To be sure that a refused text leaves the field alone, I have to read every return in both branches and compare it with the point where `m_free` or `m_cells` is assigned.

The rules themselves are scattered too. The test for a digit is written once in `isNumberUpTo`, as a refusal, and once more at the end of `acceptsAt`, as an acceptance. What an `&` position takes is decided in `acceptsAt`, while the loop in `setText` adds that the prompt leaves any other position unfilled. None of this is wrong, but whoever changes one rule has to find the other places that depend on it.

There is one real defect in the number check. `isNumberUpTo` builds its value in an `int` and compares it with `maxNumber` only after multiplying by 10 and adding the digit. Its comment says that returning early keeps long digit runs from overflowing. That holds for small limits such as the 99 in the comment, but not for every limit that the `int` parameter can carry.

The value that goes into the multiplication can be as large as `maxNumber`. Once the limit is above 214748363, ten times that value plus a digit can exceed 2147483647, and signed overflow is undefined behaviour. Take a limit of 2147483647 and the text "3000000000". After nine digits the value is 300000000, which passes the comparison. The tenth digit would make it 3000000000, which does not fit. On a machine where the result wraps, it becomes -1294967296, which is not greater than the limit, so the text is accepted and stored.

The smallest sound remedy is to accumulate in a `qint64`. Before each step the value is at most `maxNumber`, so the product plus a digit stays far inside 64 bits, and the early return still stops a long run before it can grow further. For "3000000000" the tenth step now gives exactly 3000000000, the comparison with 2147483647 succeeds, and the function returns false. With a limit of 99, "100" still fails at its third digit, as it does today.

I also consider testing before multiplying, by comparing the value with the limit minus the digit, divided by 10. That keeps everything in `int`, but it has a trap. With a limit of 5 and the digit 9 the numerator is -4, which C++ division truncates to 0, so "9" would pass. Avoiding that takes another condition, and the wider type is easier to read and to trust.

For the structure, I want one function per kind of field that takes a text and the field's limits and returns what would be stored, or `std::nullopt` for a refusal. `freeFromText` covers the maximum length, the prompt and the number limit. `cellsFromText` covers the mask. Neither can touch the field, because they are free functions in an unnamed namespace and receive plain values. `setText` then picks one of them, returns false on an empty result, stores a full one and emits `changed` in a single place.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this code has no need of them: a mask, a length and a number are all the checks require. I also prefer an optional result to a bool with an output parameter, because the value to store exists only when the check has passed.

The per-position rule gets its own function, `positionTakes`, which receives the mask character and the candidate. `acceptsAt` keeps its bounds check and delegates to it, so its answers do not change. That matters because the editing code and the control access code both call `acceptsAt` directly. `cellsFromText` asks the same function, and there the bounds need no second check, since a text longer than the mask has already been refused. `isDigit` then serves both `positionTakes` and `isNumberUpTo`.

The prompt needs care because it means different things. In a number field, "_" stands for the empty text, since `text()` shows the prompt while `m_free` is empty, so `freeFromText` returns an empty `QString` for it. In a free-text field without a number limit it is an ordinary character. In a masked field it leaves a digit position unfilled but is a real character in an `&` position. With the mask "#&", the text "__" leaves the first cell empty and puts "_" in the second, under the present lines and under the new ones alike.

The order of the checks stays the same as well. The length is compared before the prompt is recognised, but a positive `maxLength` is at least 1, so the one-character prompt never fails on length. An empty text still passes the number check, because the loop over its characters does not run. A text shorter than the mask still leaves the later positions unfilled, so "12" in "###" shows "12_". A fresh vector of cells has the size of the mask, which is how `m_cells` is sized.

Callers should notice only the corrected limit. The block builder and the control access code both act on the result of `setText`, so a number that used to slip past a very large limit now reaches them as a refusal. An accepted write still emits `changed` once, after the store has been updated, even when the stored value happens to be the same as before. I am not adding a comparison there, because listeners may depend on the signal.

Tests should pin the limit at 2147483647: "2147483647" is accepted, while "2147483648" and "3000000000" are refused, with the previous text kept and no `changed` emitted. A small limit such as 99 deserves the same pair with "99" and "100", along with "007" and the prompt. For masked fields, I would check a short text, a text that is too long, the "#&" case above, and a bad character in the last position, which must leave the earlier cells as they were.

@@ -3,11 +3,15 @@
  * Every write is checked against the mask, the maximum length and the number limit before it is
  * stored. text() and content() derive the shown and the entered text from that store. setText and
  * setCells check a whole replacement first, so a refused write leaves the value untouched, and
- * each accepted write emits changed.
+ * each accepted write emits changed. What a text stands for in either store is worked out by
+ * functions that cannot touch the field; setText only stores their result.
  */
 #include "MaskedField.h"
 
 #include "Cp1252.h"
+
+#include <optional>
+#include <utility>
 
 namespace tarvek::config
 {
@@ -22,20 +26,45 @@
 namespace
 {
 
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether a position with the mask character `position` takes `ch`. Every mask character other
+// than "&", "#" and "9" included, takes digits only.
+bool positionTakes(QChar position, QChar ch)
+{
+    return position == u'&' ? isPrintableSingleByte(ch.unicode()) : isDigit(ch);
+}
+
 // Digits alone, reading as at most `maxNumber`: "", "0" and "007" included.
 bool isNumberUpTo(const QString &text, int maxNumber)
 {
-    int value = 0;
+    qint64 value = 0;
     for (const QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
+        if (!isDigit(ch))
             return false;
         value = value * 10 + (ch.unicode() - u'0');
-        // Returning as soon as the value passes maxNumber keeps long digit runs from overflowing:
-        // with maxNumber 99, "100" fails at its third digit.
+        // Returning as soon as the value passes maxNumber keeps long digit runs from overflowing
+        // the 64 bits, whatever the limit: with maxNumber 99, "100" fails at its third digit.
         if (value > maxNumber)
             return false;
     }
     return true;
+}
+
+// What a free-text field stores for `text`, or nothing when a limit refuses it. A number field
+// shows the prompt while it is empty, so there the prompt reads as the empty text.
+std::optional<QString> freeFromText(const QString &text, int maxLength, int maxNumber)
+{
+    if (maxLength > 0 && text.size() > maxLength)
+        return std::nullopt;
+    if (maxNumber > 0 && text == MaskedField::kPrompt)
+        return QString();
+    if (maxNumber > 0 && !isNumberUpTo(text, maxNumber))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -67,38 +96,47 @@
 {
     if (pos < 0 || pos >= m_mask.size())
         return false;
-    if (m_mask.at(pos) == u'&')
-        return isPrintableSingleByte(ch.unicode());
-    // Every mask character other than "&", "#" and "9" included, takes digits only.
-    return ch >= u'0' && ch <= u'9';
+    return positionTakes(m_mask.at(pos), ch);
 }
+
+namespace
+{
+
+// What a masked field stores for `text`, or nothing when the mask does not take it.
+std::optional<std::vector<MaskedField::Cell>> cellsFromText(const QString &text,
+                                                            const QString &mask)
+{
+    if (text.size() > mask.size())
+        return std::nullopt;
+    // A text shorter than the mask leaves the later positions unfilled: "12" written into "###"
+    // shows "12_".
+    std::vector<MaskedField::Cell> cells(static_cast<size_t>(mask.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == MaskedField::kPrompt && mask.at(i) != u'&')
+            continue; // an unfilled digit position
+        if (!positionTakes(mask.at(i), ch))
+            return std::nullopt;
+        cells[static_cast<size_t>(i)] = ch;
+    }
+    return cells;
+}
+
+} // namespace
 
 bool MaskedField::setText(const QString &text)
 {
-    if (!isMasked()) {
-        if (m_maxLength > 0 && text.size() > m_maxLength)
+    if (isMasked()) {
+        auto cells = cellsFromText(text, m_mask);
+        if (!cells)
             return false;
-        const bool prompt = m_maxNumber > 0 && text == kPrompt;
-        if (m_maxNumber > 0 && !prompt && !isNumberUpTo(text, m_maxNumber))
+        m_cells = std::move(*cells);
+    } else {
+        auto stored = freeFromText(text, m_maxLength, m_maxNumber);
+        if (!stored)
             return false;
-        m_free = prompt ? QString() : text;
-        Q_EMIT changed();
-        return true;
+        m_free = std::move(*stored);
     }
-    if (text.size() > m_mask.size())
-        return false;
-    // A text shorter than the mask leaves the later positions unfilled: "12" written into "###"
-    // shows "12_".
-    std::vector<Cell> cells(m_cells.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == kPrompt && m_mask.at(i) != u'&')
-            continue; // an unfilled digit position
-        if (!acceptsAt(i, ch))
-            return false;
-        cells[static_cast<size_t>(i)] = ch;
-    }
-    m_cells = std::move(cells);
     Q_EMIT changed();
     return true;
 }
